Converting imported text, such as SYLK, CSV or tab-separated data, into an array record only discovers that the result exceeds RECORD_SIZE_LIMIT after the oversized buffer has been allocated and, for simple arrays, filled. Nested arrays also grow the buffer again for every item, so a large import can need far more memory than its record occupies. An array that has no record should be refused before any record memory is allocated, and an accepted one should be built in a single buffer of exactly its size. The record bytes and error codes must stay as they are.

append_record does three jobs at once: it chooses the element type, it enlarges the output vector, and it writes the values. It therefore learns the final size only by building the record. The early test compares the element count n with RECORD_SIZE_LIMIT, but a count is not a byte size, because a float element takes eight bytes. The real size test, out.size() - at against RECORD_SIZE_LIMIT, stands at the very end, after the resize and after the element loop.

A vector of 300,000,000 floats shows the effect. Its count is well below the limit of 2,147,483,647, so the early test lets it through. The header takes 16 bytes and the data 2,400,000,000, so out.resize asks for 2,400,000,016 bytes, the loop writes every value, and only then does the function return false. On a machine without that much free memory, the resize throws instead, and the caller never gets FORM_SYSTEM_LIMIT. The input that most needs a clean refusal is the one least likely to get it.

Nested arrays have a related cost. Each item first pads the vector and then enlarges it again, so a table with many cells causes many resizes. A std::vector usually grows by a factor, which means that the old and the new buffer exist together while it copies, and that spare capacity can remain at the end. ArrayFromTextForm then moves this vector into the caller's record, spare capacity included. The converter's image is alive throughout, so the peak comes on top of it.

The smallest repair would be to compare header plus data with the limit just before the resize. That handles the float vector, but not a nested array whose items are each small and whose sum is too large: it would still build about two gigabytes before its offset check fails. It would also leave the repeated growth as it is. Another possibility is to reserve from the size of the image, since its words are 64-bit, but that is only an estimate and usually allocates too much.

I prefer to split the work into two passes. measure_record walks the image, picks the type of each array and adds up the bytes, and it is the only function that can refuse. write_record then fills a buffer of exactly the measured size and cannot fail. All the reasons for a false result come together in one place, and no half-extended output exists for a caller to discard.

The choice of type needs care, because it is not free. For a numeric array other than a Boolean or float one, the code may have to look at every element to see whether each fits in 32 bits. Doing that in both passes would double the scan and would let the passes disagree if one were changed later. I therefore have measure_record note each type in a vector as it visits the arrays, a parent before its items. write_record visits them in the same order and takes the next type from that list, at a price of one byte per array.

The type rules themselves stay the same. A value of 2147483648 does not survive the cast to int32_t, which turns it into -2147483648, so the whole array becomes floats. An empty integer array never enters the loop and remains RECORD_INT. Float images become RECORD_FLOAT at their first element, and an empty one is still an integer record. A type that is none of character, Boolean, numeric or nested is still refused; record_type_of reports it as 0, which is not the value of any RecordType.

The limit can be tested on a single running position. The present code tests the length of each record and the offset of each item, both measured from the start of the containing record. All of these lie inside the outermost record, so none can exceed its total. If the position passes RECORD_SIZE_LIMIT anywhere, the outermost total passes it as well, because the position never moves back. The set of accepted arrays is therefore unchanged. Overflow is not a concern either: n is bounded first, so one step adds at most about 16 gigabytes to a 64-bit position.

Padding is the detail on which both passes must agree. Today the padding aligns out.size(), which is a position in the whole buffer. write_record works with lengths relative to its own r, and that gives the same places because every record begins at a multiple of 8 from the outermost start. Both passes can call textforms::round_up_8, which already exists for this rounding, so RECORD_ALIGNMENT has no further use.

A small example makes the layout concrete, taking record_data_bytes to give four bytes per offset and per integer. For a nested vector holding the vector 1 2 3 and the scalar 5, the present code resizes to 24 bytes, then to 52 for the first item, pads to 56 and ends at 72. The stored offsets are 24 and 56. With the two passes, measure_record moves its position through 24, 52, 56 and 72 and notes the types 15, 7 and 7. One buffer of 72 bytes is then allocated, and write_record stores the same offsets 24 and 56 and the same total 72.

Because the buffer no longer moves, the warning that d may be stale goes away, and an item's offset can be stored through d like any other element. Nested items then become an ordinary case of the element switch instead of a second loop behind it. The total is still written last, since each item adds to it. The padding and the kind field rely on the buffer being zeroed, which the vector's size constructor guarantees. The recursion follows the nesting of the image, as it does now.

In ArrayFromTextForm, I keep building the record aside and moving it into place. Measuring first already means that a refusal leaves record alone, but the allocation can still throw for an accepted size, and the separate vector keeps the caller's old content in that case too. An empty image and a refused one both still answer FORM_SYSTEM_LIMIT. Array files are read through this function as well as clipboard text, so large inputs are a realistic case. Two comments name append_record as the function that makes the record and its offsets, and they have to name write_record instead.

Tests should pin down that the bytes do not change. Useful inputs for ArrayFromTextForm are a table that mixes text and numbers, a column containing 2147483647, the same column with 2147483648, and an empty text. For each, the record should pass check_array_record, and its total field should equal the size of the vector. The mixed table matters most, because only nested arrays exercise the padding and the order of the noted types.

The refusal itself is harder to test, because an image whose record exceeds the limit is itself larger than two gigabytes in most cases. Both passes are local to this unit, so a test can reach them only through the converter. I would not add such an input to a routine suite. What makes the refusal safe is the structure: the only allocation of record bytes comes after measure_record has returned true, with the size that it counted.

@@ -26,7 +26,7 @@
 // expressions that can be typed. An outgoing array goes on the clipboard as its record at once;
 // the task's worker then renders it, and a step queued to the GUI thread adds HTML and text.
 // Incoming data is either a finished record, taken as it stands, or SYLK, CSV or text, which the
-// converter turns into an image that append_record rewrites as a record. ExpressionWriter walks
+// converter turns into an image that write_record rewrites as a record. ExpressionWriter walks
 // records through RecordView, which checks no bounds, so check_array_record has to pass first.
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr size_t UTF16_MARK_BYTES = 2;
@@ -114,46 +114,59 @@
 
 constexpr int EXPRESSION_DOMAIN = textforms::FORM_DOMAIN;
 constexpr int EXPRESSION_TOO_LONG = textforms::FORM_WS_FULL;
-constexpr uint64_t RECORD_ALIGNMENT = 8;
-
-// Appends the record of an array image (the converter's 64-bit layout) in
-// the link's record form: 32-bit words, integers outside 32 bits as
-// floats, Booleans from bit 31 of each word.
-bool append_record(const ArrayImage& a, std::vector<uint8_t>& out) {
-    using namespace textforms;
+// The element type of the record of `a`, an array image of `n` elements; 0 when no record can
+// hold it.
+uint8_t record_type_of(const ArrayImage& a, uint64_t n) {
+    if (a.is_char()) return RECORD_CHAR;
+    if (a.type() == textforms::IMAGE_BOOL) return RECORD_BOOL;
+    if (a.is_nested()) return RECORD_NESTED;
+    if (!a.is_numeric()) return 0;
+    // One value that is not a 32-bit integer turns the whole array into floats: 2147483648
+    // comes back from the int32_t cast as -2147483648 and differs. An empty numeric array
+    // never enters the loop and stays an integer record.
+    for (uint64_t i = 0; i < n; ++i) {
+        int64_t v = 0;
+        if (a.type() == textforms::IMAGE_FLOAT || !a.integer(i, v) || v != int64_t(int32_t(v))) return RECORD_FLOAT;
+    }
+    return RECORD_INT;
+}
+
+// Moves `end` behind the record of `a` and adds to `types` the record type of `a` and of every
+// array inside it, each before its items, as write_record takes them. False when `a` has no record.
+bool measure_record(const ArrayImage& a, std::vector<uint8_t>& types, uint64_t& end) {
     unsigned rank = a.rank();
     uint64_t n = a.count();
-    // Bounds the count before sizes are computed from it. A false return, here or in a nested
-    // item, can leave `out` partly extended, so the caller has to discard it.
+    // Bounds the count before sizes are computed from it.
     if (n > RECORD_SIZE_LIMIT || rank > RECORD_MAX_RANK) return false;
-    uint8_t type = RECORD_NESTED;
-    if (a.is_char()) {
-        type = RECORD_CHAR;
-    } else if (a.type() == IMAGE_BOOL) {
-        type = RECORD_BOOL;
-    } else if (a.is_numeric()) {
-        type = RECORD_INT;
-        // One value that is not a 32-bit integer turns the whole array into floats: 2147483648
-        // comes back from the int32_t cast as -2147483648 and differs. An empty numeric array
-        // never enters the loop and stays an integer record.
-        for (uint64_t i = 0; i < n && type == RECORD_INT; ++i) {
-            int64_t v = 0;
-            if (a.type() == IMAGE_FLOAT || !a.integer(i, v) || v != int64_t(int32_t(v))) type = RECORD_FLOAT;
-        }
-    } else if (!a.is_nested()) {
-        return false;
-    }
-    // The start is kept as an index because a resize may move the buffer. It is non-zero for a
-    // nested item, which is appended behind its parent.
-    size_t at = out.size();
+    uint8_t type = record_type_of(a, n);
+    if (type == 0) return false;
+    types.push_back(type);
+    end += RECORD_HEADER_BYTES + 4 * uint64_t(rank) + record_data_bytes(type, n);
+    // Nested records and their offsets lie within the outermost record, so its limit covers them.
+    if (end > RECORD_SIZE_LIMIT) return false;
+    for (uint64_t i = 0; type == RECORD_NESTED && i < n; ++i) {
+        end = textforms::round_up_8(end);
+        if (!measure_record(a.item(i), types, end)) return false;
+    }
+    return true;
+}
+
+// Writes the record of an array image (the converter's 64-bit layout) in
+// the link's record form: 32-bit words, integers outside 32 bits as
+// floats, Booleans from bit 31 of each word. The bytes at `r` are zeros and
+// as many as measure_record counted; `types` moves past the types used.
+// Returns the record's length.
+uint64_t write_record(const ArrayImage& a, const uint8_t*& types, uint8_t* r) {
+    unsigned rank = a.rank();
+    uint64_t n = a.count();
+    uint8_t type = *types++;
     uint64_t header = RECORD_HEADER_BYTES + 4 * uint64_t(rank);
-    uint64_t data = record_data_bytes(type, n);
-    out.resize(at + header + data, 0);
+    uint64_t total = header + record_data_bytes(type, n);
     // The high half holds four times the rank, which is the byte length of the shape: 8 for a
     // matrix. RecordView::rank divides it by 4 again.
-    store_le32(out.data() + at + RECORD_TYPE, uint32_t(type) | uint32_t(4 * rank) << 16);
-    for (unsigned k = 0; k < rank; ++k) store_le32(out.data() + at + RECORD_SHAPE + 4 * k, uint32_t(a.shape(k)));
-    uint8_t* d = out.data() + at + header;
+    store_le32(r + RECORD_TYPE, uint32_t(type) | uint32_t(4 * rank) << 16);
+    for (unsigned k = 0; k < rank; ++k) store_le32(r + RECORD_SHAPE + 4 * k, uint32_t(a.shape(k)));
+    uint8_t* d = r + header;
     for (uint64_t i = 0; i < n; ++i) {
         switch (type) {
         case RECORD_CHAR: d[i] = a.character(i); break;
@@ -175,26 +188,20 @@
             store_le64(d + 8 * i, bits);
             break;
         }
+        case RECORD_NESTED:
+            // The item starts at the next multiple of 8, so a size of 44 becomes 48; the bytes
+            // skipped stay zeros.
+            total = textforms::round_up_8(total);
+            store_le32(d + 4 * i, uint32_t(total));
+            total += write_record(a.item(i), types, r + total);
+            break;
         default: break;
         }
     }
-    if (type == RECORD_NESTED) {
-        for (uint64_t i = 0; i < n; ++i) {
-            // Pads with zeros up to the next multiple of 8, so a size of 44 becomes 48, and the
-            // item starts there. `d` may be stale from here on, so the offset is stored through
-            // out.data().
-            out.resize((out.size() + RECORD_ALIGNMENT - 1) / RECORD_ALIGNMENT * RECORD_ALIGNMENT, 0);
-            uint64_t offset = out.size() - at;
-            if (offset > RECORD_SIZE_LIMIT) return false;
-            store_le32(out.data() + at + header + 4 * i, uint32_t(offset));
-            if (!append_record(a.item(i), out)) return false;
-        }
-    }
-    if (out.size() - at > RECORD_SIZE_LIMIT) return false;
     // Written last because nested items have extended the record by now, and the total covers them
     // too.
-    store_le32(out.data() + at + RECORD_TOTAL, uint32_t(out.size() - at));
-    return true;
+    store_le32(r + RECORD_TOTAL, uint32_t(total));
+    return total;
 }
 
 // A record checked by check_array_record, read.
@@ -212,7 +219,7 @@
     }
     const uint8_t* data() const { return r + RECORD_HEADER_BYTES + 4 * uint64_t(rank()); }
     // Offsets count from the start of the containing record, not of the outermost one, as
-    // append_record stores them.
+    // write_record stores them.
     RecordView item(uint64_t i) const { return {r + load_le32(data() + 4 * i)}; }
 };
 
@@ -418,9 +425,14 @@
         if (message) *message = status.message;
         return int(status.code);
     }
-    std::vector<uint8_t> made;
+    // An array without a record is refused here, before any memory is taken for one.
+    std::vector<uint8_t> types;
+    uint64_t total = 0;
+    if (image.empty() || !measure_record(ArrayImage(image.data()), types, total)) return textforms::FORM_SYSTEM_LIMIT;
     // The record is built aside, so the caller's `record` keeps its old content on failure.
-    if (image.empty() || !append_record(ArrayImage(image.data()), made)) return textforms::FORM_SYSTEM_LIMIT;
+    std::vector<uint8_t> made(total);
+    const uint8_t* next_type = types.data();
+    write_record(ArrayImage(image.data()), next_type, made.data());
     record = std::move(made);
     return 0;
 }
